The live data tests open the watched files with a settling time of zero, so they never check how a save that is still in progress is handled. An editor that saves twice in quick succession, or a tool that writes the file in pieces, could have a half-written version judged or loaded without these tests noticing. Cover omena.dat with a real settling time: a save waits until it has settled, a newer save restarts the wait, and a damaged version replaced in time is not refused. Also check that a version already reported is not reported again. The tests should not sleep.

The fixture's SetUp opens the live data with `LiveData::Open(setup, &error, 0ms)`. With a settling time of zero, a changed file counts as settled at the very poll that first sees it. That is convenient for a test that wants an answer straight away, but it switches off the mechanism that protects the show from a file still being written.

The settling time is a real part of the interface. `LiveData::Open` takes it as a parameter with a default of 250 milliseconds, and the watcher's contract says a file counts as changed only when its size, modification time and inode have stayed the same for that long. If the wait broke, for example by measuring from the first change instead of the latest one, a fixture with zero settling time could not tell the difference.

The interface makes this cheap to test. `Poll` takes the current time as an argument, so a test can pass any moment it likes. I take one real clock reading after the live data is open and count all later moments from it. A test covering more than two seconds of watching then needs no sleep, and a slow machine cannot turn a poll meant for 249 milliseconds into one at 300.

The fixture needs a way to choose the settling time. I give it a virtual `Settle()` that returns `0ms`, and SetUp passes that to `Open`. The existing tests therefore keep the zero they have today. A derived fixture, `SettlingLiveDataTest`, overrides it with 250 milliseconds.

The alternative is to let a test open a second `LiveData` with another settling time over the one SetUp made. I prefer not to, because two sessions would then exist for a moment, each with its private folder, and the test would depend on how those folders are named and removed. With the virtual function there is one session per test, opened the right way from the start.

The first new case is the plain one. An edited omena.dat is saved and polled at 0 milliseconds, which is when the watcher first sees it. The poll at 249 milliseconds must still give `kNone`, with the private copy unchanged, and the poll at 251 must give `kReloaded`, with the private copy equal to the edited bytes. Under the present fixture the same save is reported at the first poll, so the 0 millisecond expectation could not even be stated. I stay one millisecond away from the limit on both sides, because the exact instant of 250 is not something worth fixing in a test.

The second case saves twice. The first version is seen at 0 and the second at 200 milliseconds. At 400, the first save is well past 250 milliseconds old but the second is only 200 old, so the answer must be `kNone`. A watcher that measured from the first change would report there. At 451 the second version has settled, and the private copy must hold the second version and not the first.

For that I need two valid edits that differ from each other. `EditedResources` already turns the pixels of an indexed image into their negative, which stays valid because it only replaces one palette index with another. I add a `rows` parameter with a default of 200, so the call without it still changes all 320 by 200 pixels, and `EditedResources(omena, 100)` changes the upper half. That is safer than inventing another kind of edit whose validity I would have to argue.

The third case is a file that grows under its own name. The old file is renamed to a backup and the new one is appended in four pieces, with a poll after each at 200, 400, 600 and 800 milliseconds. Every gap is shorter than the settling time, so each poll gives `kNone`. The first poll, before any piece exists, also covers the missing file, which the watcher promises not to report. After the last piece the wait runs to 1050, so 1049 gives `kNone` and 1051 gives `kReloaded`.

I rename the old file away and do not remove it, for a reason that matters to the check. The finished file has exactly the size of the old one, so the watcher must tell them apart by modification time or inode. While the backup exists, its inode cannot be given to the new file, so the two always differ. Writing into the existing file would also be less robust, since a copied data file may carry read-only permissions from its source.

The fourth case concerns damage. A resource file cut to 5000 bytes is seen at 0 and replaced by a good version seen at 100. The polls at 100 and 300 give `kNone`, and the one at 351 gives `kReloaded`, so the short file is never refused. The same short file is then saved again and left alone from 1000 on. At 1251 it must give `kRefused`, which shows that the earlier silence came from the replacement and not from the check being skipped. The private copy still holds the good edit.

There is one related gap in the two existing tests. The first expects `kReloaded` after a save, and the second expects `kRefused` for each damaged file, but neither polls again while the file stays as it is. The watcher reports each version once, and a host that got `kReloaded` on every poll would rebuild the show over and over. One more poll in each place, expecting `kNone`, pins this down. In the damaged file loop it comes before the good version is put back, so the `kReloaded` expected afterwards still belongs to a new save.

The derived SetUp calls the base one, and an `ASSERT_NE` failing there returns only from the base function. The derived part therefore has to be harmless when `live` is null. It only reads the clock and the user's copy of the file, so it does not touch `live`, and googletest does not run the test body after a fatal failure in SetUp.

I keep to omena.dat in the settling cases, because there I have an edit known to be valid. Settling is decided from what the file system says of a file and not from its contents, so a tune edit would probably exercise the same path. The comment at the top gets a mention of settling, since the file now covers it.

@@ -1,5 +1,6 @@
 // Live data files: an edit of omena.dat or tune.dat reaches the running show
-// at the tick it was at, and a damaged one never does.
+// at the tick it was at, a damaged one never does, and a save that is still
+// going on is left alone until it has settled.
 #include "host/live_data.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,10 @@
 
 class LiveDataTest : public ::testing::Test {
  protected:
+  // How long a changed file must stay the same before it is taken; with 0 the
+  // first poll after a save takes it.
+  virtual std::chrono::milliseconds Settle() const { return 0ms; }
+
   void SetUp() override {
     setenv("ULTRASND", kDefaultUltrasnd, 1);
     for (const char* name : {kResourceFileName, kTuneFileName}) {
@@ -93,7 +98,7 @@
     setup.data_folders = {user.path().string()};
     setup.demo.end_tick = kTimelineLength;
     std::string error;
-    live = LiveData::Open(setup, &error, 0ms);
+    live = LiveData::Open(setup, &error, Settle());
     ASSERT_NE(live, nullptr) << error;
     live_setup = setup;
     live_setup.data_folders = {live->folder()};
@@ -105,11 +110,12 @@
 };
 
 // The pixels of the first 256-colour image, turned into their negative: a
-// valid edit that the lens runs of the script show.
-std::vector<uint8_t> EditedResources(std::vector<uint8_t> omena) {
+// valid edit that the lens runs of the script show. With fewer `rows` only
+// the upper part is turned, which gives a second valid edit.
+std::vector<uint8_t> EditedResources(std::vector<uint8_t> omena, size_t rows = 200) {
   const size_t block = omena.size() - kResourceBlockSize;
   const size_t pixels = block + kResourceLayout[46].offset + 10 + 768;
-  for (size_t i = 0; i < 320 * 200; ++i) omena[pixels + i] = static_cast<uint8_t>(255 - omena[pixels + i]);
+  for (size_t i = 0; i < 320 * rows; ++i) omena[pixels + i] = static_cast<uint8_t>(255 - omena[pixels + i]);
   return omena;
 }
 
@@ -124,6 +130,7 @@
   Save(user.File(kResourceFileName), edited);
   ASSERT_EQ(live->Poll(LiveData::Clock::now()), LiveData::Change::kReloaded) << live->message();
   EXPECT_EQ(ReadAll(live->folder() + "/" + kResourceFileName), edited);
+  EXPECT_EQ(live->Poll(LiveData::Clock::now()), LiveData::Change::kNone) << "one save, reported twice";
 
   // The host rebuilds the show from the live folder at the tick it was at;
   // it must show what a fresh run of the edited files shows there, which
@@ -177,6 +184,7 @@
     EXPECT_NE(live->message().find(std::string(c.file) + " refused: "), std::string::npos) << live->message();
     EXPECT_EQ(ReadAll(live->folder() + "/" + kResourceFileName), omena) << c.what;
     EXPECT_EQ(ReadAll(live->folder() + "/" + kTuneFileName), tune) << c.what;
+    EXPECT_EQ(live->Poll(LiveData::Clock::now()), LiveData::Change::kNone) << c.what << ", refused twice";
     Save(user.File(c.file), c.file == std::string(kResourceFileName) ? omena : tune);
     // Putting the good version back is a change too, and a good one.
     EXPECT_EQ(live->Poll(LiveData::Clock::now()), LiveData::Change::kReloaded) << c.what << ": " << live->message();
@@ -186,5 +194,93 @@
   EXPECT_TRUE(show.started) << show.show->pc->console().captured_errors();
 }
 
+// Adds the bytes from `from` up to `to` at the end of the file, as a program
+// does that writes its file in pieces.
+void Append(const std::string& path, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(bytes.data() + from), static_cast<std::streamsize>(to - from));
+}
+
+// The same files, watched with a settling time. The tests name the moment of
+// each poll themselves, counted from `start`, so that none of them sleeps.
+class SettlingLiveDataTest : public LiveDataTest {
+ protected:
+  static constexpr std::chrono::milliseconds kSettle = 250ms;
+
+  std::chrono::milliseconds Settle() const override { return kSettle; }
+  void SetUp() override {
+    LiveDataTest::SetUp();
+    start = LiveData::Clock::now();
+    omena = ReadAll(user.File(kResourceFileName));
+  }
+  LiveData::Change PollAt(std::chrono::milliseconds after) { return live->Poll(start + after); }
+  std::vector<uint8_t> PrivateCopy() const { return ReadAll(live->folder() + "/" + kResourceFileName); }
+
+  LiveData::Clock::time_point start;
+  std::vector<uint8_t> omena;  // the resource file before any edit
+};
+
+TEST_F(SettlingLiveDataTest, ASaveIsTakenOnceItHasSettled) {
+  const std::vector<uint8_t> edited = EditedResources(omena);
+  Save(user.File(kResourceFileName), edited);
+  EXPECT_EQ(PollAt(0ms), LiveData::Change::kNone);
+  EXPECT_EQ(PollAt(kSettle - 1ms), LiveData::Change::kNone);
+  EXPECT_EQ(PrivateCopy(), omena);
+  ASSERT_EQ(PollAt(kSettle + 1ms), LiveData::Change::kReloaded) << live->message();
+  EXPECT_EQ(PrivateCopy(), edited);
+  EXPECT_EQ(PollAt(3 * kSettle), LiveData::Change::kNone);
+}
+
+TEST_F(SettlingLiveDataTest, ASecondSaveStartsTheWaitAgain) {
+  const std::vector<uint8_t> second = EditedResources(omena);
+  Save(user.File(kResourceFileName), EditedResources(omena, 100));
+  EXPECT_EQ(PollAt(0ms), LiveData::Change::kNone);
+  Save(user.File(kResourceFileName), second);
+  EXPECT_EQ(PollAt(200ms), LiveData::Change::kNone);
+  // Long enough after the first save, not after the second.
+  EXPECT_EQ(PollAt(400ms), LiveData::Change::kNone);
+  EXPECT_EQ(PrivateCopy(), omena);
+  ASSERT_EQ(PollAt(200ms + kSettle + 1ms), LiveData::Change::kReloaded) << live->message();
+  EXPECT_EQ(PrivateCopy(), second);
+}
+
+TEST_F(SettlingLiveDataTest, AFileWrittenInPiecesIsTakenWhole) {
+  const std::string path = user.File(kResourceFileName);
+  const std::vector<uint8_t> edited = EditedResources(omena);
+  // The old file stays as a backup, so the new one cannot get its inode.
+  fs::rename(path, path + ".old");
+  EXPECT_EQ(PollAt(0ms), LiveData::Change::kNone) << "the file is missing";
+  constexpr size_t kPieces = 4;
+  std::chrono::milliseconds at = 0ms;
+  for (size_t i = 0; i < kPieces; ++i) {
+    Append(path, edited, edited.size() * i / kPieces, edited.size() * (i + 1) / kPieces);
+    at += 200ms;
+    EXPECT_EQ(PollAt(at), LiveData::Change::kNone) << "piece " << i << ": " << live->message();
+  }
+  EXPECT_EQ(PollAt(at + kSettle - 1ms), LiveData::Change::kNone);
+  EXPECT_EQ(PrivateCopy(), omena);
+  ASSERT_EQ(PollAt(at + kSettle + 1ms), LiveData::Change::kReloaded) << live->message();
+  EXPECT_EQ(PrivateCopy(), edited);
+}
+
+TEST_F(SettlingLiveDataTest, ADamagedVersionReplacedInTimeIsNotRefused) {
+  const std::vector<uint8_t> cut_short(omena.begin(), omena.begin() + 5000);
+  const std::vector<uint8_t> edited = EditedResources(omena);
+  Save(user.File(kResourceFileName), cut_short);
+  EXPECT_EQ(PollAt(0ms), LiveData::Change::kNone);
+  Save(user.File(kResourceFileName), edited);
+  EXPECT_EQ(PollAt(100ms), LiveData::Change::kNone);
+  EXPECT_EQ(PollAt(300ms), LiveData::Change::kNone);
+  ASSERT_EQ(PollAt(100ms + kSettle + 1ms), LiveData::Change::kReloaded) << live->message();
+  EXPECT_EQ(PrivateCopy(), edited);
+
+  // Left alone, the same damaged version is refused when it has settled.
+  Save(user.File(kResourceFileName), cut_short);
+  EXPECT_EQ(PollAt(1000ms), LiveData::Change::kNone);
+  EXPECT_EQ(PollAt(1000ms + kSettle + 1ms), LiveData::Change::kRefused);
+  EXPECT_EQ(PollAt(2000ms), LiveData::Change::kNone);
+  EXPECT_EQ(PrivateCopy(), edited);
+}
+
 }  // namespace
 }  // namespace swirl
